The key resource tests check too little of what they read. The round-trip test looks at the name of one entry and the key of the other, so a wrongly paired key could pass. No test covers text broken into lines, key lengths around the AES block size, or parsing a plain list on its own. The damaged resources are tried only on the reader, not on the settings the toolkit takes its keys from. Please compare complete key lists, cover those inputs, and check that, apart from the empty text, each damaged resource gives the settings no keys and one report. Keep the existing checks.

The round-trip test writes the two sample entries, reads them back and then checks the count, the name of the first entry and the key of the second. The other two values, the first key and the second name, are never looked at. A key under the wrong name is the worst thing this format could produce, because a backend would then start with a credential that belongs to another service.

A concrete input shows the gap. Suppose the reader returned "secret-two" as the key of both entries. The count is 2, the first name is right and the second key is "secret-two", so all three present checks pass. When the lists are compared as sequences of name and key, the first element differs, "secret-two" against "secret-one", and the test fails.

I therefore want one way to compare lists in full. KeyNamePair only offers accessors and declares no equality operator, and this work touches nothing outside the test file. Turning a Keys value into a vector of standard string pairs gives equality, order, count and a readable failure message in one step. The alternative is to repeat an index loop wherever two lists meet, as the shipped-resource test does now.

That shipped-resource test compares sizes and then walks both lists, checking names and keys separately. It covers everything, but it never asserts that the plain list itself was parsed successfully. If the plain list were broken, the failure would show up as a size mismatch without the parser's message. Asserting success on the expected side first gives the real cause, and the loop then becomes a single comparison of the same values.

Next come the inputs that the round trip never tries. Decrypt promises that whitespace and line breaks in the Base64 text are skipped, which matters because text files get wrapped by editors and tools. I write the sample resource once, split it at widths of 1, 7 and 64 characters, and join the pieces with a line feed, a carriage return with line feed, or a blank with a tab. Width 7 is useful because it cuts through the 4-character groups, so a reader that treated each line as separate Base64 would fail.

Length is the other blind spot. PKCS7 padding adds between 1 and 16 bytes, and when the plaintext already fills its last block the padding needs a whole block of its own. The sample list has one fixed size and so reaches just one of these situations. Adding a third entry whose key grows from 1 to 16 letters lengthens the JSON by one byte per step. Sixteen consecutive lengths reach each remainder modulo 16, so I do not have to work out the exact size of the JSON, which would tie the test to how the writer lays out its output.

ParseKeys is documented as the plaintext step alone, also used to check a plain list before it is encrypted. It deserves a direct test. I give it two entries named "B" and "A", the second with its fields in the opposite order, and expect them back in the order they are written. A second input has a good first entry and the number 1 as its second entry. It should report that keys[1] is not an object and return no entries, which pins down both the position in the message and the rule that one bad entry discards the list. The existing table only ever blames keys[0].

The larger gap is between the reader and the settings. The damage table is local to the reader's test, so it can say nothing about what SDKSettings does with the same text. The settings promise that an unreadable key resource yields no keys and that each fault is reported once, however often the asset is loaded again. Backends get their keys through the settings, so the promise has to hold there for damage at each layer.

I do not want a second copy of the table, because the two would drift apart. The table becomes the return value of a function and both tests loop over it. The entries stay exactly as they are, along with the comments on their order and on the encrypting helper. The reader's test keeps its name and its checks.

One entry needs separate treatment. The empty text is a clear fault for the reader, but the settings probably also hold an empty text when no key file could be loaded at all, so whether they report it separately is a different question. I keep the "is empty" case in the reader's test by appending it there, and the shared table holds the texts that have content. That way the settings test does not claim something I have only inferred.

The sandbox needs care with its AES settings. One damaged text is encrypted under another key and is expected to end in "bad padding". Decrypting with a wrong key gives effectively random bytes, and for some key the last byte could happen to look like valid padding. The table is built for kKey and kIv, so the settings test writes exactly these two values into the sandbox's Encryption.json before Configure. The decryption is then the same one the reader's test already performs, and the expected message carries over.

For each damaged text, the settings test writes SdkKeys.txt, releases the held asset, forgets earlier reports and clears the captured log. It then asks for the full map, releases the asset again and asks for the key "A". The map and the key must both be empty, and there must be exactly one data error, naming the file and containing the expected fragment. For the text with the repeated name, "A" does occur with a usable value, so an empty answer shows that the half-good list is not handed out. The check that "leaked-secret" stays out of the messages applies to the captured log as well.

The settings also need a positive counterpart, or a version that always returned nothing would satisfy the damage test. The authored-records test now compares the whole decrypted map with the plain list copied into the sandbox, next to its present check of a single key. Another test writes the sample list, loads it, and then replaces the file with a longer list. The held asset must still answer with two keys, and only after it is released does "Third" give "secret-three". This matches the behaviour already pinned for the ad settings, where an edited file is ignored until a reload.

All of these expectations come from the header comments and the checks already present, and nothing in the program itself changes. The one assumption worth checking on the first run is that the settings pass on the reader's message behind the file name. The broken-resource test expects "SdkKeys.txt: not valid Base64" in the data error, so this is very probably the case for the other faults too.

@@ -4,10 +4,16 @@
  * apart again, with damage tried at the different layers. One test then compares the shipped
  * resource with its plain list. The remaining tests use a fixture with its own content folder,
  * change files there and check that settings fall back to defaults and report the file or field at
- * fault. Changes to these files must be made before the settings are first loaded, or be followed
- * by a reload.
+ * fault. The damaged resources of the first tests are put there too, to see that the settings hand
+ * out no keys from them. Changes to these files must be made before the settings are first loaded,
+ * or be followed by a reload.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +35,68 @@
   return Keys{{KeyNamePair("MAX_SdkKey", "secret-one"), KeyNamePair("GA_GameKey", "secret-two")}};
 }
 
+using NameAndKey = std::pair<std::string, std::string>;
+
+// The list as plain pairs, so that one comparison covers names, keys, order and count.
+std::vector<NameAndKey> Pairs(const Keys& keys) {
+  std::vector<NameAndKey> pairs;
+  for (const KeyNamePair& entry : keys.keys) {
+    pairs.emplace_back(entry.keyName(), entry.key());
+  }
+  return pairs;
+}
+
+// The list by name, as SDKSettings::Decrypt returns it.
+std::map<std::string, std::string> ByName(const Keys& keys) {
+  const std::vector<NameAndKey> pairs = Pairs(keys);
+  return std::map<std::string, std::string>(pairs.begin(), pairs.end());
+}
+
 TEST(KeyResourceTest, WrittenResourceReadsBackInOrder) {
   const KeyResource::Result result =
       KeyResource::Read(KeyResource::Write(SampleKeys(), kKey, kIv), kKey, kIv);
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.keys.keys.size(), 2u);
-  EXPECT_EQ(result.keys.keys[0].keyName(), "MAX_SdkKey");
-  EXPECT_EQ(result.keys.keys[1].key(), "secret-two");
-}
-
-TEST(KeyResourceTest, DamagedResourcesYieldNoKeysAndSayWhatIsWrong) {
+  EXPECT_EQ(Pairs(result.keys), Pairs(SampleKeys()));
+}
+
+TEST(KeyResourceTest, KeysOfEveryLengthWithinABlockReadBack) {
+  // One more letter makes the JSON one byte longer, so sixteen lengths in a row reach every
+  // remainder of a 16-byte block, including the one where the padding takes a block of its own.
+  for (std::size_t length = 1; length <= 16; ++length) {
+    Keys keys = SampleKeys();
+    keys.keys.emplace_back("Filler", std::string(length, 'x'));
+    const KeyResource::Result result =
+        KeyResource::Read(KeyResource::Write(keys, kKey, kIv), kKey, kIv);
+    EXPECT_TRUE(result.ok()) << length << ": " << result.error;
+    EXPECT_EQ(Pairs(result.keys), Pairs(keys)) << length;
+  }
+}
+
+TEST(KeyResourceTest, ResourceBrokenIntoLinesReadsTheSame) {
+  const std::string text = KeyResource::Write(SampleKeys(), kKey, kIv);
+  // Widths 1 and 7 also break the 4-character groups of the Base64 text apart.
+  for (const std::size_t width : {1u, 7u, 64u}) {
+    for (const std::string separator : {"\n", "\r\n", " \t"}) {
+      std::string wrapped;
+      for (std::size_t at = 0; at < text.size(); at += width) {
+        wrapped += text.substr(at, width) + separator;
+      }
+      const KeyResource::Result result = KeyResource::Read(wrapped, kKey, kIv);
+      EXPECT_TRUE(result.ok()) << width << ": " << result.error;
+      EXPECT_EQ(Pairs(result.keys), Pairs(SampleKeys())) << width;
+    }
+  }
+}
+
+struct DamagedResource {
+  std::string name;
+  std::string text;
+  std::string expected;  // a part of the message
+};
+
+// Texts that cannot be read under kKey and kIv, for the reader's test and the settings' test.
+std::vector<DamagedResource> DamagedResources() {
   // Produces properly encrypted text around any content, so that the later cases pass the Base64
   // and AES steps and fail in the JSON checks.
   const auto encrypt = [](std::string_view plain) { return Encryption::Encrypt(plain, kKey, kIv); };
@@ -48,12 +106,7 @@
   // characters from a good resource also leaves a broken block. The wrong key has the right
   // length, so it is noticed only at the padding, and 5555e700 is valid JSON syntax but too large
   // for a double.
-  const struct {
-    std::string name;
-    std::string text;
-    std::string expected;
-  } cases[] = {
-      {"empty", "", "is empty"},
+  return {
       {"outside the alphabet", "QUJD*EFG", "outside the Base64 alphabet"},
       {"partial group", "QUJDR", "whole number of 4-character groups"},
       {"padding inside", "QQ==QUJD", "padding appears before the end"},
@@ -73,7 +126,13 @@
                "{\"_keyName\": \"A\", \"_key\": \"leaked-secret\"}]}"),
        "\"A\" appears more than once"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(KeyResourceTest, DamagedResourcesYieldNoKeysAndSayWhatIsWrong) {
+  std::vector<DamagedResource> cases = DamagedResources();
+  // The empty text is tried on the reader alone.
+  cases.push_back({"empty", "", "is empty"});
+  for (const DamagedResource& c : cases) {
     const KeyResource::Result result = KeyResource::Read(c.text, kKey, kIv);
     EXPECT_FALSE(result.ok()) << c.name;
     // One bad entry discards the whole list, so a caller does not get a partial set of keys.
@@ -91,6 +150,21 @@
   // Write signals failure with an empty string, which a caller must check before saving the
   // result.
   EXPECT_EQ(KeyResource::Write(SampleKeys(), "short", kIv), "");
+}
+
+TEST(KeyResourceTest, PlainKeyListIsParsedOnItsOwn) {
+  // The entries keep their authored order, whatever the order of the fields inside them.
+  const KeyResource::Result good = KeyResource::ParseKeys(
+      "{\"keys\": [{\"_keyName\": \"B\", \"_key\": \"2\"},"
+      "{\"_key\": \"1\", \"_keyName\": \"A\"}]}");
+  ASSERT_TRUE(good.ok()) << good.error;
+  const std::vector<NameAndKey> expected = {{"B", "2"}, {"A", "1"}};
+  EXPECT_EQ(Pairs(good.keys), expected);
+  // The message counts the entries from 0, and the good first entry is not handed out.
+  const KeyResource::Result bad =
+      KeyResource::ParseKeys("{\"keys\": [{\"_keyName\": \"B\", \"_key\": \"2\"}, 1]}");
+  EXPECT_NE(bad.error.find("keys[1] is not an object"), std::string::npos) << bad.error;
+  EXPECT_TRUE(bad.keys.keys.empty());
 }
 
 TEST(KeyResourceTest, ShippedResourceHoldsThePlainKeyListUnderTheShippedSettings) {
@@ -107,11 +181,8 @@
   const KeyResource::Result shipped =
       KeyResource::Read(*resource, Encryption::key(), Encryption::iv());
   ASSERT_TRUE(shipped.ok()) << shipped.error;
-  ASSERT_EQ(shipped.keys.keys.size(), expected.keys.keys.size());
-  for (std::size_t i = 0; i < expected.keys.keys.size(); ++i) {
-    EXPECT_EQ(shipped.keys.keys[i].keyName(), expected.keys.keys[i].keyName());
-    EXPECT_EQ(shipped.keys.keys[i].key(), expected.keys.keys[i].key());
-  }
+  ASSERT_TRUE(expected.ok()) << expected.error;
+  EXPECT_EQ(Pairs(shipped.keys), Pairs(expected.keys));
   // The comparison above would also pass if both files lacked a key, so the required names are
   // checked separately.
   for (const char* name : {"MAX_SdkKey", "MAX_InterKey", "MAX_RewardedKey", "MAX_BannerKey",
@@ -122,7 +193,19 @@
   }
 }
 
-class SdkSettingsTest : public testing::ToolkitFixture {};
+class SdkSettingsTest : public testing::ToolkitFixture {
+ protected:
+  std::filesystem::path ToolkitFile(const std::string& name) const {
+    return root / "content" / "toolkit" / name;
+  }
+
+  // Puts kKey and kIv in force in the sandbox, so that a test can write its own key resources.
+  // Call before Configure.
+  void UseTestEncryption() {
+    const nlohmann::json settings = {{"key", std::string(kKey)}, {"iv", std::string(kIv)}};
+    WriteFile(ToolkitFile("Encryption.json"), settings.dump());
+  }
+};
 
 TEST_F(SdkSettingsTest, BadEncryptionSettingsAreReportedByFile) {
   const std::filesystem::path file = root / "content" / "toolkit" / "Encryption.json";
@@ -156,6 +239,10 @@
   EXPECT_EQ(settings.rateUsSettings().shouldShowRateUsEveryNLevels, 6);
   EXPECT_EQ(settings.userConcentSettings().userConsentUIPrefab(), "UserConsentUI");
   EXPECT_EQ(settings.GetKey("MAX_InterKey"), "test-inter-0a1b2c3d");
+  // The settings hand out the whole plain list, no more and no less.
+  const auto plain = ToolkitResources::ReadText(ToolkitFile("SdkKeys.plain.json"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(settings.Decrypt(), ByName(KeyResource::ParseKeys(*plain).keys));
   // An unknown name gives an empty string and an ordinary log message. It does not count as a data
   // error, as the last check confirms.
   EXPECT_EQ(settings.GetKey("NoSuchKey"), "");
@@ -207,6 +294,42 @@
   EXPECT_EQ(SDKSettings::Instance().adsSettings().minLevelToShowAd, 2);
   SDKSettings::SetInstance(nullptr);
   EXPECT_EQ(SDKSettings::Instance().adsSettings().minLevelToShowAd, 7);
+}
+
+TEST_F(SdkSettingsTest, ReplacedKeyResourceIsReadAfterAReload) {
+  UseTestEncryption();
+  WriteFile(ToolkitFile("SdkKeys.txt"), KeyResource::Write(SampleKeys(), kKey, kIv));
+  Configure();
+  EXPECT_EQ(SDKSettings::Instance().Decrypt(), ByName(SampleKeys()));
+  // The held instance keeps the text it was loaded with, even though it decrypts it each time.
+  Keys longer = SampleKeys();
+  longer.keys.emplace_back("Third", "secret-three");
+  WriteFile(ToolkitFile("SdkKeys.txt"), KeyResource::Write(longer, kKey, kIv));
+  EXPECT_EQ(SDKSettings::Instance().Decrypt(), ByName(SampleKeys()));
+  SDKSettings::SetInstance(nullptr);
+  EXPECT_EQ(SDKSettings::Instance().Decrypt(), ByName(longer));
+  EXPECT_EQ(SDKSettings::Instance().GetKey("Third"), "secret-three");
+}
+
+TEST_F(SdkSettingsTest, DamagedKeyResourcesYieldNoKeysAndOneReportEach) {
+  UseTestEncryption();
+  Configure();
+  for (const DamagedResource& c : DamagedResources()) {
+    WriteFile(ToolkitFile("SdkKeys.txt"), c.text);
+    SDKSettings::SetInstance(nullptr);
+    SDKSettings::ForgetReports();
+    log.lines.clear();
+    EXPECT_TRUE(SDKSettings::Instance().Decrypt().empty()) << c.name;
+    // Loading the asset again meets the same fault, which must not be reported a second time.
+    // Some of the damaged lists do hold an entry "A".
+    SDKSettings::SetInstance(nullptr);
+    EXPECT_TRUE(SDKSettings::Instance().GetKey("A").empty()) << c.name;
+    const auto errors = log.Texts(testing::LogCapture::Channel::DataError);
+    ASSERT_EQ(errors.size(), 1u) << c.name;
+    EXPECT_NE(errors[0].find("SdkKeys.txt: "), std::string::npos) << c.name << ": " << errors[0];
+    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << c.name << ": " << errors[0];
+    EXPECT_FALSE(log.Mentions("leaked-secret")) << c.name;
+  }
 }
 
 TEST_F(SdkSettingsTest, BrokenKeyResourceIsReportedOnceAndTheToolkitStillStarts) {
